Make the startup failures of the local storage say what went wrong. Today a data directory whose path is not UTF-8, or an extension file that is a directory or cannot be read, passes without complaint, although the program must not start when pages cannot reach the store. Other failures are reported poorly: an extension that cannot be examined gives a raw library message, a store that cannot be opened hides SQLite's result code, a checkpoint failure names neither step nor file, and a page count that cannot be reset is silent. Refuse to start in the first cases, warn about the page count without refusing, and make the other messages specific.

The contract of attach_local_storage is that it throws std::runtime_error when the store cannot be used, because the program must not start and let the writer's work go to a store nobody reads. The present code keeps that promise for the failures it looks for, but some situations that break the store for the pages are not looked for at all. Several of the failures that it does report arrive with less information than the code has in hand.

The most serious gap is the path. The store's path reaches the web processes as initialisation data of type "(sas)", and the first "s" is the path. A GVariant string has to be valid UTF-8, while a Linux path is any sequence of bytes without NUL. With a data directory whose name contains the single byte 0xE9, prepare_store can probably create the file without trouble, but GLib cannot carry that path as it is named. The program would start, and the extension would have no usable path to the store.

I want this checked right after store_path and before prepare_store, so that a directory we are going to refuse does not first get a store file created or repaired in it. Encoding the path differently would be the more generous answer, but the type string is what the program and the extension agree on, so it would have to change on both sides. A clear refusal fits the contract and stays within this code. The message cannot simply contain the raw bytes, because whatever displays it may need UTF-8 too, so I pass the path through g_filename_display_name, which replaces what is not valid.

The second gap is the extension check. std::filesystem::exists is true for a directory with the right name and for a file that the user has no permission to read. In both cases the web process cannot load the extension, and its pages would probably run without the shared store, with nothing said at this point. The one-argument form of exists also throws a filesystem_error of its own when the path cannot be examined, for instance when search permission is missing on the webext directory. That type does derive from std::runtime_error, so the contract holds, but the text is the library's own and lacks the "[local-storage]" prefix.

I replace the check with a small function that asks for the status with an error_code and distinguishes four cases: missing, not examinable, not a regular file, and not readable. The order matters. For a missing file the library may report file_type::not_found and set the error_code as well, so not_found has to be tested before ec. Otherwise the existing "is missing" message would turn into a vaguer one. Since status follows symbolic links, an installation that links the extension to a regular file elsewhere is still accepted.

For readability I open the file with std::ifstream instead of interpreting the permission bits. The bits do not account for ownership, access lists or a superuser, whereas opening the file asks exactly the question that matters. The regular-file test has to come first, because opening a directory for reading can succeed. This does not prove that the library loads, and I do not want to try that in the program's own process, since the extension is meant for a web process.

The third weakness is the message for a store that cannot be opened. StoreError carries a message, SQLite's primary result code and a disk_full flag, and only the message is used. Take a full disk with the store at /data/store.db, the message "database or disk is full" and code 13. The present text is "[local-storage] cannot open /data/store.db: database or disk is full". The new text continues with " (SQLite result 13); free some space on the disk and start again". The code is added only when it is not 0, because 0 is the default in StoreError and would read as success.

The checkpointer is the fourth. The catch around make_unique puts only the prefix before what(). Checkpointer opens the store and owns a std::thread, and a thread that cannot start is reported as a std::system_error whose text is little more than the system's reason. The user would then see something like "[local-storage] Resource temporarily unavailable", which names neither the step nor the file. With the new text the same failure reads "[local-storage] cannot start the background checkpoints of /data/store.db: Resource temporarily unavailable". If the exception already mentions the path, the path appears twice, which is a small price.

The page count is different in kind. ChangeCounter::open returns null and can explain why, but the present call does not ask for the reason, so a failure leaves no trace. It should not become an exception. A count that is too high costs only messages nobody needed, and refusing to start over that would be out of proportion. A warning with the file and the reason is the right weight. I give it its own string instead of reusing the one filled by the lock attempt, so the two reasons cannot be mixed. The comment at the top says that a failed step throws, so it has to mention this exception.

For the caller the signature and the exception type stay as they are, and the GTK backend's call needs no change. What it may notice is that two kinds of start that used to go through now throw: one with a path that is not UTF-8, and one with an extension that is not a regular, readable file. Both follow from the contract. The beginnings "cannot open" and "the web-process extension is missing" are kept, so anything that matches on them still works.

On lifetime, the new checks throw while the local lock still owns the lock, so unwinding releases it just as it does for the present throws. In the catch, the lock has already been moved into the constructor's argument and is destroyed during unwinding, and I use only path and the exception there. The display name from GLib is freed through g_autofree, which also runs when the exception leaves the function.

Tests should pin down the cases more than the exact wording. A data directory with the byte 0xE9 in its name should throw, and no store file should exist in it afterwards. An extension path that is a directory should throw, and so should a file without read permission, though that test has to be skipped for root, who can read it anyway. A missing extension should still say that it is missing. Finally, a page count file that cannot be opened, for example because a directory stands in its place, should leave the start successful.

@@ -2,15 +2,19 @@
  * Takes the store's lock, gets its file ready, points the web context at the extension and then
  * starts the background checkpoints. The order matters: the file and the shared page count are
  * touched only once the lock is held, and the checkpointer opens a store that has already been
- * prepared. A failed step throws, which releases the lock. The two message functions let the
- * program relay one page's change to another view.
+ * prepared. A failed step throws, which releases the lock; only a page count that cannot be reset
+ * is let pass, with a warning. The two message functions let the program relay one page's change
+ * to another view.
  */
 #include "host.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "change_counter.h"
 #include "checkpointer.h"
@@ -27,6 +31,39 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("[local-storage] cannot find the program's own path: " + ec.message());
     return exe.parent_path() / kExtensionDirName;
+}
+
+// SQLite's message, with its result code when there is one and a way out of a full disk.
+std::string describe(const StoreError& error) {
+    std::string text = error.message;
+    if (error.code != 0) text += " (SQLite result " + std::to_string(error.code) + ")";
+    if (error.disk_full) text += "; free some space on the disk and start again";
+    return text;
+}
+
+// The extension is told the store's path in a GVariant string, which can only hold UTF-8. A path
+// of other bytes would never reach it as it is named.
+void require_utf8(const std::filesystem::path& path) {
+    if (g_utf8_validate(path.c_str(), -1, nullptr)) return;
+    g_autofree char* shown = g_filename_display_name(path.c_str());
+    throw std::runtime_error(std::string("[local-storage] the path of the store is not valid UTF-8: ") + shown);
+}
+
+// A web process that cannot load the extension would leave its pages without the store, so
+// whatever stands in the way is named here, before there is a page.
+void require_extension(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file may set `ec` too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("[local-storage] the web-process extension is missing: " + file.string());
+    if (ec)
+        throw std::runtime_error("[local-storage] cannot examine the web-process extension " + file.string() + ": " +
+                                 ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error("[local-storage] the web-process extension is not a regular file: " + file.string());
+    if (!std::ifstream(file))
+        throw std::runtime_error("[local-storage] the web-process extension cannot be read: " + file.string());
 }
 
 // The web processes leave checkpoints to the program: a beat of them keeps
@@ -61,8 +98,11 @@
     }
 
     auto path = store_path(data_dir);
+    // Checked before the file is touched: no store is made where the pages could not find it.
+    require_utf8(path);
     auto prepared = prepare_store(path);
-    if (!prepared) throw std::runtime_error("[local-storage] cannot open " + path.string() + ": " + prepared.error().message);
+    if (!prepared)
+        throw std::runtime_error("[local-storage] cannot open " + path.string() + ": " + describe(prepared.error()));
     if (const auto& kept = prepared.value().set_aside) {
         const auto& recovery = prepared.value().recovery;
         spdlog::warn("[local-storage] the store was damaged; kept it as {} and read {} key(s) back into a new one ({})",
@@ -71,13 +111,18 @@
     }
 
     // No page of this run exists yet; a count left by a run that crashed
-    // would only make pages announce changes nobody hears.
-    if (auto pages = ChangeCounter::open(page_count_path(path))) pages->reset();
+    // would only make pages announce changes nobody hears. That is worth a
+    // warning when it cannot be reset, not a refusal to start.
+    const auto count_file = page_count_path(path);
+    std::string count_error;
+    if (auto pages = ChangeCounter::open(count_file, &count_error))
+        pages->reset();
+    else
+        spdlog::warn("[local-storage] cannot reset the count of live pages in {}: {}", count_file.string(),
+                     count_error);
 
     auto dir = extension_dir();
-    if (!std::filesystem::exists(dir / kExtensionFileName))
-        throw std::runtime_error("[local-storage] the web-process extension is missing: " +
-                                 (dir / kExtensionFileName).string());
+    require_extension(dir / kExtensionFileName);
     // WebKit reads the directory when it launches a web process, so this has to come before the
     // context loads a page.
     webkit_web_context_set_web_extensions_directory(context, dir.c_str());
@@ -88,8 +133,11 @@
         context, g_variant_new(kInitDataType, path.c_str(), &origins));
     try {
         return std::make_unique<HostedStore>(std::move(lock), path);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("[local-storage] ") + error.what());
+    } catch (const std::exception& failure) {
+        // A thread that cannot start gives only the system's reason, so the step and the file are
+        // named here.
+        throw std::runtime_error("[local-storage] cannot start the background checkpoints of " + path.string() +
+                                 ": " + failure.what());
     }
 }
 
